The built-ins that take a matrix carry on after an input fails to convert to a number. When the raised error returns instead of being thrown, the bad value counts as 0. matrix_set with an undefined type then replaces the view matrix, and matrix_stack_push and matrix_stack_set store a damaged matrix. An array with several bad elements also raises one error for each of them.

In these built-ins, a failed conversion should raise its present message once and end the call, with device matrices, stack and result array untouched and no new array returned. Inputs that convert must behave as before.

ReadMatrix checks that it has an array of 16 elements and then stores float(RValue_ToReal(...)) for each one. Its return value only reflects the array and length test. RValue_ToReal raises an error for a value it cannot convert and gives a fallback number if that raise returns, which is 0 for an undefined value. ReadMatrix does not notice this, so it answers true for an array that has just caused an error.

Whether this matters depends on what Error_Raise does. Inside a script try block on the main thread it throws, and the built-in stops there. While errors are suppressed, or after a report outside a try block, it returns. In those cases the built-in carries on with a matrix that nobody supplied.

Take matrix_stack_push with an identity whose element 5 is undefined. Today RValue_ToReal raises and gives 0, ReadMatrix returns true, and the product with the old top goes into the next slot, so the stack holds a matrix that flattens y. With the new check, ReadMatrix returns false at element 5 and the push returns before the multiplication. matrix_stack_set has the same fault and would overwrite the top with the damaged matrix.

The type argument of matrix_set is worse, because the fallback is a valid index. With an undefined first argument, RValue_ToReal raises and gives 0, Real_ToInt32Trunc gives 0, and the test for type < 0 || type > 2 lets it through. Index 0 is MATRIX_VIEW, so a call that has already failed replaces the view matrix. The type therefore needs the same treatment as the elements, and the function has to return before its range test.

The root cause is that RValue_ToReal reports failure only by raising, since its fallback 0 is also a perfectly good number. I need a conversion that tells its caller whether it worked. ErrorSuppressScope provides that: it suppresses errors while it lives, its Failed says whether a raise happened inside, and it restores both flags afterwards. ReadReal converts once under that scope and hands out the number if nothing failed. Otherwise it leaves the scope and converts again, so that the error is raised normally.

The second conversion looks redundant, but it keeps the message and the throwing behaviour. Because the scope has already ended, a script try block still catches the text that RValue_ToReal raises today, and a caller that had suppressed errors still gets its pending flag set. I could compose a text of my own in ReadReal, but that would change what scripts catch for no benefit. Plain numbers, by far the most likely elements, return before any of this, so the scope is entered only for other kinds.

A simpler choice would be a list of accepted kinds checked before converting. It would have to repeat the rules of RValue_ToReal: strings convert when their text parses, and struct values convert when they are instances. Asking the conversion itself avoids a second copy of those rules that could drift. A string element such as "2" therefore still reads as 2, while one that does not parse ends the call.

Returning false from ReadMatrix is not enough by itself, because each caller answers false with its own message. A bad element would then raise the conversion error followed by something like "matrix_stack_set() - Illegal matrix", although the array does have 16 elements. I let ReadMatrix take the caller's message and raise it for a wrong array or length, while a bad element raises only the conversion error. False then always means that the error has been raised, and every caller just returns. The message goes through Error_RaiseText, which uses it verbatim, so a pointer passed in is never read as a format.

This also settles the number of reports. An array of 16 undefined elements raises 16 errors today, one per pass of the loop. With the early return it raises one, for element 0. In matrix_multiply the two reads are joined by ||, so a bad first matrix means the second is not read at all, and neither the product nor Deliver is reached.

matrix_transform_vertex reads its coordinates separately from the matrix, so fixing only ReadMatrix would leave it half done. An undefined x currently becomes 0 and the call still computes a point from it. I read x, y, z and, where given, w in one loop that returns on the first failure. The undefined fifth argument needs care: it deliberately means that w stays 1 while four numbers come back. So I decide the output count n and the number of values to read separately. With five arguments and w undefined, n is 4 and three values are read. With w given as 0, all four are read and p[3] becomes 0.

One detail of ReadMatrix changes: the output may be partly filled when an element fails, where before it was unwritten on false. Its callers read into local Matrix4 variables and return on false, so no partial matrix escapes, and I state this in the comment. The type in matrix_set stays a double until it is truncated. Narrowing it to float first could round a value just under 3 up to 3 and refuse a call that is accepted now.

Tests should run with errors suppressed or with an observer outside a try block, since those are the cases where the raise returns. They should pin that matrix_set with an undefined type leaves the view matrix alone, that a push or stack set with one undefined element leaves the top unchanged, and that an array of 16 undefined elements gives a single raise. A wrong length should still give each built-in's own text. For matrix_transform_vertex I would check that an undefined y leaves a supplied result array unchanged, and that an undefined w still yields four numbers.

@@ -31,11 +31,41 @@
 // true result.
 bool IsArray(const RValue* v) { return (v->kind & kKindWordMask) == kValueArray && v->arr != nullptr; }
 
-// Takes exactly 16 elements and leaves `m` unwritten on false. Callers that want a separate
-// message for a non-array test IsArray first.
-bool ReadMatrix(const RValue* v, Matrix4* m) {
-  if (!IsArray(v) || v->arr->length != 16) return false;
-  for (int i = 0; i < 16; i++) m->m[i] = float(RValue_ToReal(&v->arr->items[i]));
+// Converts one value. False means that it has no number and that the error of RValue_ToReal has
+// been raised; `out` is unwritten then and the caller only has to return.
+bool ReadReal(const RValue* v, double* out) {
+  if ((v->kind & kKindWordMask) == kValueNumber) {
+    *out = v->real;
+    return true;
+  }
+  {
+    // The fallback of a failed conversion is an ordinary number, so only the raise tells the two
+    // apart.
+    ErrorSuppressScope quiet;
+    double d = RValue_ToReal(v);
+    if (!quiet.Failed()) {
+      *out = d;
+      return true;
+    }
+  }
+  // Converted again outside the scope, so that the error is reported or thrown as usual.
+  RValue_ToReal(v);
+  return false;
+}
+
+// Takes exactly 16 elements. Another length raises `illegal`, an element without a number raises
+// its conversion error; either way the result is false, with the error already raised and `m`
+// perhaps partly written. Callers that want a separate message for a non-array test IsArray first.
+bool ReadMatrix(const RValue* v, Matrix4* m, const char* illegal) {
+  if (!IsArray(v) || v->arr->length != 16) {
+    Error_RaiseText(illegal);
+    return false;
+  }
+  for (int i = 0; i < 16; i++) {
+    double d = 0.0;
+    if (!ReadReal(&v->arr->items[i], &d)) return false;
+    m->m[i] = float(d);
+  }
   return true;
 }
 
@@ -92,7 +122,10 @@
 }
 
 void F_MatrixSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  int type = Real_ToInt32Trunc(RValue_ToReal(&args[0]));
+  // A failed conversion must not pass as 0, which is the view matrix.
+  double typeValue = 0.0;
+  if (!ReadReal(&args[0], &typeValue)) return;
+  int type = Real_ToInt32Trunc(typeValue);
   if (type < 0 || type > 2) {
     Error_Raise("Illegal matrix type");
     return;
@@ -102,10 +135,7 @@
     return;
   }
   Matrix4 m;
-  if (!ReadMatrix(&args[1], &m)) {
-    Error_Raise("Illegal matrix");
-    return;
-  }
+  if (!ReadMatrix(&args[1], &m, "Illegal matrix")) return;
   // The matrix is stored first, then the cull bounds are rebuilt from it and the current matrix of
   // the other kind. A type that is neither view nor projection leaves the bounds alone.
   GR_SetMatrix(type, m);
@@ -206,10 +236,8 @@
   // Both inputs are copied into locals and the product goes to a third, so the result array may be
   // the same array as either input.
   Matrix4 a, b, out;
-  if (!ReadMatrix(&args[0], &a) || !ReadMatrix(&args[1], &b)) {
-    Error_Raise("Illegal matrix expected array with 16 elements");
-    return;
-  }
+  const char* illegal = "Illegal matrix expected array with 16 elements";
+  if (!ReadMatrix(&args[0], &a, illegal) || !ReadMatrix(&args[1], &b, illegal)) return;
   Matrix_Multiply(&out, &a, &b);
   Deliver(result, args, argc, 2, out, "matrix_multiply");
 }
@@ -224,10 +252,7 @@
     return;
   }
   Matrix4 m;
-  if (!ReadMatrix(&args[0], &m)) {
-    Error_Raise("matrix_inverse: Illegal matrix expected array with 16 elements");
-    return;
-  }
+  if (!ReadMatrix(&args[0], &m, "matrix_inverse: Illegal matrix expected array with 16 elements")) return;
   // Matrix_Invert works on the local copy. When it fails the script gets undefined, and a result
   // array, if given, keeps its contents. What `result` held is released before its kind is
   // overwritten.
@@ -250,17 +275,16 @@
     return;
   }
   Matrix4 m;
-  if (!ReadMatrix(&args[0], &m)) {
-    Error_Raise("Illegal argument type");
-    return;
-  }
-  float p[4] = {F(args, 1), F(args, 2), F(args, 3), 1.0f};
-  int n = 3;
-  if (argc >= 5) {
-    n = 4;
-    // An undefined fifth argument keeps w at 1 but still gives four numbers, so a caller can pass
-    // a result array without choosing w.
-    if ((args[4].kind & kKindWordMask) != kValueUndefined) p[3] = F(args, 4);
+  if (!ReadMatrix(&args[0], &m, "Illegal argument type")) return;
+  float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  int n = argc >= 5 ? 4 : 3;
+  // An undefined fifth argument keeps w at 1 but still gives four numbers, so a caller can pass
+  // a result array without choosing w.
+  int given = (n == 4 && (args[4].kind & kKindWordMask) != kValueUndefined) ? 4 : 3;
+  for (int i = 0; i < given; i++) {
+    double d = 0.0;
+    if (!ReadReal(&args[1 + i], &d)) return;
+    p[i] = float(d);
   }
   float o[4];
   // Row-vector order puts the translation in elements 12 to 14. For the point (1, 2, 3) and an
@@ -298,10 +322,7 @@
     return;
   }
   Matrix4 m;
-  if (!ReadMatrix(&args[0], &m)) {
-    Error_Raise("matrix_stack_push() - matrix not valid");
-    return;
-  }
+  if (!ReadMatrix(&args[0], &m, "matrix_stack_push() - matrix not valid")) return;
   // The new matrix is the first operand and the old top the second; swapping them would change how
   // nested transforms combine. The product goes into the next slot, so the old top is intact for a
   // later pop.
@@ -325,10 +346,7 @@
     return;
   }
   Matrix4 m;
-  if (!ReadMatrix(&args[0], &m)) {
-    Error_Raise("matrix_stack_set() - Illegal matrix");
-    return;
-  }
+  if (!ReadMatrix(&args[0], &m, "matrix_stack_set() - Illegal matrix")) return;
   // Overwrites the top without combining it with the entry below, unlike a push.
   g_stack[g_top] = m;
 }
